On Windows, `machineSleepUntil` promises to return at the start of the deadline's millisecond, but it works out the remaining time in whole milliseconds. A call made partway through a millisecond therefore aims past the deadline by that fraction, up to almost 1 ms, which makes frame pacing uneven. Where high-resolution timers exist, the sleep should aim at the start of that millisecond, and still never return before it.

`machineMs` divides the performance counter down to whole milliseconds and drops the rest. `machineSleepUntil` subtracts that truncated value from `deadlineMs`, multiplies by 10000 and hands the result to `timer.sleep`, which takes units of 100 ns. So the timer gets a fine unit but a coarse value: the part of the current millisecond that has already gone by is slept a second time. The function is declared to return at the start of the millisecond `deadlineMs`, and the game thread paces its frames with it, so an error that depends on where in the millisecond the call falls shows up as jitter.

Take a counter frequency of 10,000,000 and a counter value of 107,000, which is 10.7 ms, with a deadline of 12. Today `now` is 10, `remainingMs` is 2 and the timer is asked for 20000 units, so it aims at 12.7 ms. With the fraction known to be 7000 units, the request becomes 13000 and the aim is 12.0 ms. The retry in the loop suffers more. If a timer fires early at 11.9 ms, the present code asks for another 10000 units and aims at 12.9 ms, whereas subtracting 9000 leaves 1000 units, exactly the rest.

I want the millisecond and the fraction to come from one counter reading, because two readings could straddle a millisecond boundary and disagree. A small struct returned by `readClock` does that, and `machineMs` becomes its `ms` member, computed by the same split arithmetic, so its values stay the same. The alternative is to convert `deadlineMs` into counter ticks and subtract, but that multiplies an arbitrary deadline by the frequency, which can overflow for distant deadlines, and it needs its own rounding to agree with `machineMs`. Subtracting the fraction from the existing product avoids both problems.

Rounding matters at the edges. The fraction is rounded down, so the remaining time is rounded up and rounding alone never makes the timer fire early. The fraction lies between 0 and 9999, and inside the loop at least one whole millisecond separates `now.ms` from the deadline, so the request is always at least 1 unit. That matters because the due time has to be negative to count as relative, and a zero would not be. The new multiplication by 10000 acts on a remainder smaller than the frequency, so it does not grow with uptime. The `Sleep` fallback accepts only whole milliseconds, so it keeps using `remainingMs`; rounding the finer value up would give the same number anyway.

A test should pin down that `machineMs()` is never below the deadline after the call returns, and that a deadline already passed returns at once, since the loop condition still decides both. Lateness needs a clock finer than `machineMs()`: start sleeps at different points within a millisecond and check that the overshoot no longer follows the starting fraction. Scheduling delay still adds to it, so that belongs in a bench rather than in a strict assertion.

@@ -22,6 +22,21 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// One reading of the counter: the millisecond it falls in, and how far into it.
+struct ClockReading {
+    std::uint64_t ms;
+    std::int64_t past100ns; // since the start of `ms`, rounded down: 0 to 9999
+};
+
+ClockReading readClock() {
+    static const std::int64_t frequency = counterFrequency();
+    const std::int64_t now = counterNow();
+    // Split so that the multiplications cannot overflow however long the machine has run.
+    const std::int64_t scaled = now % frequency * 1000;
+    return {static_cast<std::uint64_t>(now / frequency * 1000 + scaled / frequency),
+            scaled % frequency * 10000 / frequency};
 }
 
 // One timer per sleeping thread, made on its first sleep and kept: a high-resolution one where
@@ -59,18 +74,18 @@
 } // namespace
 
 std::uint64_t machineMs() {
-    static const std::int64_t frequency = counterFrequency();
-    const std::int64_t now = counterNow();
-    // Split so that the multiplication cannot overflow however long the machine has run.
-    return static_cast<std::uint64_t>(now / frequency * 1000 + now % frequency * 1000 / frequency);
+    return readClock().ms;
 }
 
 void machineSleepUntil(std::uint64_t deadlineMs) {
     thread_local SleepTimer timer;
     // A timer may fire a little early; the deadline is what counts, so sleep again for the rest.
-    for (std::uint64_t now = machineMs(); now < deadlineMs; now = machineMs()) {
-        const std::uint64_t remainingMs = deadlineMs - now;
-        if (!timer.sleep(static_cast<std::int64_t>(remainingMs) * 10000)) {
+    for (ClockReading now = readClock(); now.ms < deadlineMs; now = readClock()) {
+        const std::uint64_t remainingMs = deadlineMs - now.ms;
+        // Less the part of this millisecond already gone, to wake at the start of the deadline's.
+        // At least 1, as `past100ns` stays below a whole millisecond.
+        if (!timer.sleep(static_cast<std::int64_t>(remainingMs) * 10000 - now.past100ns)) {
+            // Sleep takes whole milliseconds only.
             timeBeginPeriod(1);
             Sleep(static_cast<DWORD>(remainingMs));
             timeEndPeriod(1);
